detectConnectionPlanes does every step of the detection in one long body: it sorts the document's objects, chooses an axis per point, explodes instances, boxes the solids, cuts them and measures the circles. The steps share one pool of locals, and the select-then-script sequence on which the results depend is written out twice. That makes the function hard to follow and risky to change. The steps should be readable and changeable one at a time, with the body showing their order. Planes, radii, object lists, alerts, script order and failure behaviour must stay as they are.

detectConnectionPlanes keeps l_points, l_lines, l_solids, l_instances, l_planes, l_tolerance, l_app and l_toScript alive in one scope from top to bottom. Some of these locals matter to one step only. l_lines, for instance, is finished once the axes are chosen, and l_instances is finished once the explode loop ends. Nothing in the code says so, so a maintainer who wants to change how a cut is measured first has to work out which of those names still count at that point.

The more delicate part is the protocol with the host. A script works on the current selection and leaves its results selected, so the code must clear the selection, select the operands, run the script and then read the selection back. This sequence stands once for `-_Explode` and once for `-_Intersect`, with small differences in layout. The explode loop also calls scriptsChange on each turn, whereas the cutting loop relies on one call before it starts. Both are correct, but each copy has to be checked separately.

I therefore turn the steps into functions and leave detectConnectionPlanes as the sequence that calls them. FoundObjects holds the four lists that the walk over the document fills, and findObjects returns it. connectionPlanes takes points and lines and gives the planes. explodeInstances empties the instance queue into the solids, boxOf gives the box and measureCuts gives the radii. A helper, runOn, carries the select-and-run sequence for both scripts that work on a selection.

An alternative is a class that holds the application handle, the document and the lists as members. I decide against it because it would recreate the shared scope under another name: each method could still touch each list. With parameters, the signature of connectionPlanes says that it needs neither the document nor the host, and the signature of measureCuts says that it needs only a plane and the cut objects.

I also leave the drawing of the square inside the loop. Its script is not run on a selection, so runOn does not fit it. It has its own handling for more than one added object, and it needs the half side, the plane and l_toScript together. Extracting it would mean a function with about five parameters and a single call site. The scriptsChange call before the plane loop stays for that reason, since the square is drawn before runOn is reached.

The order of the early failures has to survive. Today an unexpected object type fails during the walk, then a missing point gives "No center found.", then a point without a line gives "No axis found for a circle.", and only after that is drawing turned off. The new body calls findObjects, then connectionPlanes, and then builds the DrawingOff object, so those three alerts come in the same order and still precede any script. The missing-solid check stays after the explosion, because instances can supply the only breps.

Sorting moves into connectionPlanes, which takes the points by value so that it can sort its own copy. For points (1, 0, 0), (0, 5, 0) and (0, 2, 0), the present lines produce planes at (0, 2, 0), (0, 5, 0) and (1, 0, 0), because x is compared first and y next. The new function uses the same comparison on p_points and gives the same three origins in the same order. The copy costs a few coordinates per connection, which does not matter next to a host script.

For explosion, I take an instance A that contains a brep and a nested instance B, where B contains one brep. Today A is taken from the front of l_instances, its brep goes to l_solids and B goes to the back of the queue. The next turn explodes B, and l_solids ends with two breps. With explodeInstances the same queue is p_found.a_instances, runOn receives the single instance as its operand, and a_solids ends with the same two breps in the same order.

runOn marks the document as changed before it touches the selection, as the explode loop does now. For the intersection this mark is redundant, because the call before the plane loop has already set it, and setting a flag twice is harmless. What it buys is that a later script run through the helper cannot miss the mark, and that mark is what lets a run that fails afterwards be undone.

For the intersection the operand order needs care. The present code selects l_square first and then the entries of p_objects. I do not know whether the host's Intersect command depends on selection order, and I prefer not to find out by accident. So I copy p_objects into l_operands and put the square at the front, and runOn selects in list order. The list copied for each plane holds pointers only, and p_objects itself never receives the square.

Measuring uses a flag and two doubles today: l_found, l_smallest and l_largest, where both radii start at 0 and mean nothing until the flag is set. I replace them with a std::optional<DetectedPlane>, which is empty until a circle matches. For a hollow pipe cut at radii 50 and 47 in that order, the present lines set both radii to 50 and then lower l_smallest to 47, so the plane records 47 and 50. The new lines start the optional with 50 and 50, and the second circle changes a_smallest to 47, which gives the same pair.

The two ways a cut can fail must stay distinct. If the script leaves nothing selected, failDetection is called at once. If it leaves curves but none is a circle centred on the plane's origin, discardChanges is called first and failDetection follows. For a single circle of radius 20 centred 100 away from the origin, l_found stays false today; in the new code measureCuts returns an empty optional, and the same two calls follow. The difference looks odd, but changing it is a separate decision, so measureCuts only reports and the caller decides.

The tolerance is read once today and used for both the axes and the circle centres. With the split, connectionPlanes and measureCuts each read on::Tolerance::Absolute() themselves. The value should be the same, because the explode, plane and intersect scripts probably have no reason to alter the document's tolerance. The view transformation is different: I keep reading it once at the start and before any script, since it belongs to the active view and I do not want it read again between scripts.

The signature and the append behaviour of detectConnectionPlanes stay, so CC_CreateItem and the detection probe need no change. Solids still go to the end of p_objects, and objects already in that list still count for the box and the cuts. A test should pin down a nested block instance, points given out of order, a hollow end with two radii, a p_objects list that is not empty on entry, and both kinds of failed cut. Those cases exercise the boundaries between the new functions, which is where a mistake in this change would show.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,84 +136,149 @@
       .first;
 }
 
+namespace {
+
+// The objects of the document, each under the part it plays in the detection.
+struct FoundObjects {
+  std::vector<ON_3dPoint> a_points;
+  std::vector<on::Line> a_lines;
+  std::list<CRhinoObject*> a_solids;
+  std::list<CRhinoObject*> a_instances;
+};
+
+// Only reads the document, so an unexpected object ends the command with nothing changed.
+FoundObjects findObjects(hostkit::Doc const& p_doc) {
+  FoundObjects l_found;
+  for (ObjectIterator l_it(hostDoc(p_doc)); CRhinoObject* l_object = l_it.get_object();
+       l_it.next()) {
+    if (CRhinoPointObject const* l_point = CRhinoPointObject::Cast(l_object)) {
+      l_found.a_points.push_back(l_point->Point().point);
+    } else if (CRhinoCurveObject::Cast(l_object)) {
+      if (ON_LineCurve const* l_line = ON_LineCurve::Cast(l_object->Geometry()))
+        l_found.a_lines.emplace_back(l_line->m_line.from, l_line->m_line.to);
+    } else if (CRhinoBrepObject::Cast(l_object)) {
+      l_found.a_solids.push_back(l_object);
+    } else if (CRhinoInstanceObject::Cast(l_object)) {
+      l_found.a_instances.push_back(l_object);
+    } else {
+      fail("Unexpected object type : " + className(*l_object) + ".");
+    }
+  }
+  return l_found;
+}
+
+// One plane per point: its origin is the point, its normal runs along the point's axis. The points
+// are taken by value because they are sorted here.
+std::vector<ON_Plane> connectionPlanes(std::vector<ON_3dPoint> p_points,
+                                       std::vector<on::Line> const& p_lines) {
+  // Planes come out in this order, whatever order the iterator gave. The comparison is exact
+  // because one with a tolerance would not be a valid ordering for std::sort.
+  std::sort(p_points.begin(), p_points.end(), [](ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
+    if (p_a.x != p_b.x) return p_a.x < p_b.x;
+    if (p_a.y != p_b.y) return p_a.y < p_b.y;
+    return p_a.z < p_b.z;
+  });
+  if (p_points.empty()) fail("No center found.");
+  double const l_tolerance = on::Tolerance::Absolute();
+  std::vector<ON_Plane> l_planes;
+  for (ON_3dPoint const& l_point : p_points) {
+    auto const l_axis = axisOf(l_point, p_lines, l_tolerance);
+    if (l_axis == p_lines.end()) fail("No axis found for a circle.");
+    l_planes.emplace_back(l_point, l_axis->tangent());
+    // A segment matched by axisOf was the first to match, so only later lines need a look. If
+    // axisOf fell back on an extension, no segment is near enough and this finds nothing. The
+    // alert does not stop the run, which keeps the axis chosen.
+    if (std::any_of(std::next(l_axis), p_lines.cend(), [&](on::Line const& p_line) {
+          return p_line.distanceTo(l_point, false) < l_tolerance;
+        })) {
+      static hostkit::HidableAlert s_several(L"More than one axis found for a circle.");
+      s_several.show();
+    }
+  }
+
+  return l_planes;
+}
+
+// Runs a script on the operands alone, selected in their order, and returns what it leaves
+// selected. The document is flagged first, so that a failure at any later point is undone.
+std::vector<CRhinoObject*> runOn(std::list<CRhinoObject*> const& p_operands,
+                                 std::wstring const& p_script, hostkit::App const& p_app,
+                                 hostkit::Doc& p_doc) {
+  scriptsChange(p_doc);
+  p_doc.unselectAll();
+  for (CRhinoObject* l_operand : p_operands) select(l_operand);
+  p_app.runScript(p_script, 1);
+  return selectedObjects(p_doc);
+}
+
+// Replaces the instances found by their breps, which join the solids.
+void explodeInstances(FoundObjects& p_found, hostkit::App const& p_app, hostkit::Doc& p_doc) {
+  // Works as a queue: instances nested among the pieces go back to its end, until only breps are
+  // left.
+  while (!p_found.a_instances.empty()) {
+    CRhinoObject* const l_instance = p_found.a_instances.front();
+    p_found.a_instances.pop_front();
+    for (CRhinoObject* l_piece : runOn({l_instance}, L"-_Explode", p_app, p_doc)) {
+      if (CRhinoInstanceObject::Cast(l_piece))
+        p_found.a_instances.push_back(l_piece);
+      else if (CRhinoBrepObject::Cast(l_piece))
+        p_found.a_solids.push_back(l_piece);
+      else
+        fail("Unexpected intersection type : " + className(*l_piece) + ".");
+    }
+  }
+}
+
+// The box of all the objects together; there must be at least one.
+ON_BoundingBox boxOf(std::list<CRhinoObject*> const& p_objects) {
+  ON_BoundingBox l_box;
+  for (CRhinoObject const* l_object : p_objects) {
+    bool const l_status = l_box.Union(l_object->BoundingBox());
+    TW_ASSERT(l_status);
+  }
+  TW_ASSERT(l_box.IsValid());
+  return l_box;
+}
+
+// The plane with the smallest and largest radii among the cuts that are circles centred on its
+// origin; empty when no cut is one.
+std::optional<DetectedPlane> measureCuts(ON_Plane const& p_plane,
+                                         std::vector<CRhinoObject*> const& p_cuts) {
+  double const l_tolerance = on::Tolerance::Absolute();
+  std::optional<DetectedPlane> l_detected;
+  for (CRhinoObject const* l_cut : p_cuts) {
+    ON_Circle l_circle;
+    if (!on::Circle::IsCircle(l_cut->Geometry(), l_circle) ||
+        !(l_circle.Center() - p_plane.origin).IsTiny(l_tolerance))
+      continue;
+    // The first match sets both radii and later ones widen the range. A hollow pipe cut at radii
+    // 50 and 47 records 47 and 50; a circle centred elsewhere in the plane has failed the test
+    // above.
+    double const l_radius = l_circle.Radius();
+    if (!l_detected) l_detected = DetectedPlane{p_plane, l_radius, l_radius};
+    l_detected->a_smallest = std::min(l_detected->a_smallest, l_radius);
+    l_detected->a_largest = std::max(l_detected->a_largest, l_radius);
+  }
+  return l_detected;
+}
+
+}  // namespace
+
 // Appends to both lists. Objects that p_objects already holds take part in the box and in the cuts
 // beside the solids found here.
 void detectConnectionPlanes(std::list<DetectedPlane>& p_planes, std::list<CRhinoObject*>& p_objects,
                             hostkit::Doc& p_doc) {
   hostkit::App const l_app;
   ON_Xform const l_toScript = l_app.viewportTransformation();
-  std::vector<ON_3dPoint> l_points;
-  std::vector<on::Line> l_lines;
-  std::list<CRhinoObject*> l_solids;
-  std::list<CRhinoObject*> l_instances;
-  for (ObjectIterator l_it(hostDoc(p_doc)); CRhinoObject* l_object = l_it.get_object();
-       l_it.next()) {
-    if (CRhinoPointObject const* l_point = CRhinoPointObject::Cast(l_object)) {
-      l_points.push_back(l_point->Point().point);
-    } else if (CRhinoCurveObject::Cast(l_object)) {
-      if (ON_LineCurve const* l_line = ON_LineCurve::Cast(l_object->Geometry()))
-        l_lines.emplace_back(l_line->m_line.from, l_line->m_line.to);
-    } else if (CRhinoBrepObject::Cast(l_object)) {
-      l_solids.push_back(l_object);
-    } else if (CRhinoInstanceObject::Cast(l_object)) {
-      l_instances.push_back(l_object);
-    } else {
-      fail("Unexpected object type : " + className(*l_object) + ".");
-    }
-  }
-  // Planes come out in this order, whatever order the iterator gave. The comparison is exact
-  // because one with a tolerance would not be a valid ordering for std::sort.
-  std::sort(l_points.begin(), l_points.end(), [](ON_3dPoint const& p_a, ON_3dPoint const& p_b) {
-    if (p_a.x != p_b.x) return p_a.x < p_b.x;
-    if (p_a.y != p_b.y) return p_a.y < p_b.y;
-    return p_a.z < p_b.z;
-  });
-  if (l_points.empty()) fail("No center found.");
-  double const l_tolerance = on::Tolerance::Absolute();
-  std::vector<ON_Plane> l_planes;
-  for (ON_3dPoint const& l_point : l_points) {
-    auto const l_axis = axisOf(l_point, l_lines, l_tolerance);
-    if (l_axis == l_lines.end()) fail("No axis found for a circle.");
-    l_planes.emplace_back(l_point, l_axis->tangent());
-    // A segment matched by axisOf was the first to match, so only later lines need a look. If
-    // axisOf fell back on an extension, no segment is near enough and this finds nothing. The
-    // alert does not stop the run, which keeps the axis chosen.
-    if (std::any_of(std::next(l_axis), l_lines.cend(), [&](on::Line const& p_line) {
-          return p_line.distanceTo(l_point, false) < l_tolerance;
-        })) {
-      static hostkit::HidableAlert s_several(L"More than one axis found for a circle.");
-      s_several.show();
-    }
-  }
+  FoundObjects l_found = findObjects(p_doc);
+  std::vector<ON_Plane> const l_planes = connectionPlanes(l_found.a_points, l_found.a_lines);
 
   hostkit::DrawingOff const l_drawingOff(p_doc, true);
-  // Works as a queue: instances nested among the pieces go back to its end, until only breps are
-  // left.
-  while (!l_instances.empty()) {
-    CRhinoObject* const l_instance = l_instances.front();
-    l_instances.pop_front();
-    scriptsChange(p_doc);
-    p_doc.unselectAll();
-    select(l_instance);
-    l_app.runScript(L"-_Explode", 1);
-    for (CRhinoObject* l_piece : selectedObjects(p_doc)) {
-      if (CRhinoInstanceObject::Cast(l_piece))
-        l_instances.push_back(l_piece);
-      else if (CRhinoBrepObject::Cast(l_piece))
-        l_solids.push_back(l_piece);
-      else
-        fail("Unexpected intersection type : " + className(*l_piece) + ".");
-    }
-  }
-  if (l_solids.empty()) fail("Failure : no brep surface has been found.");
-  p_objects.insert(p_objects.end(), l_solids.begin(), l_solids.end());
-
-  ON_BoundingBox l_box;
-  for (CRhinoObject const* l_object : p_objects) {
-    bool const l_status = l_box.Union(l_object->BoundingBox());
-    TW_ASSERT(l_status);
-  }
-  TW_ASSERT(l_box.IsValid());
+  explodeInstances(l_found, l_app, p_doc);
+  if (l_found.a_solids.empty()) fail("Failure : no brep surface has been found.");
+  p_objects.insert(p_objects.end(), l_found.a_solids.begin(), l_found.a_solids.end());
+
+  ON_BoundingBox const l_box = boxOf(p_objects);
   scriptsChange(p_doc);
   for (ON_Plane const& l_plane : l_planes) {
     double const l_half = halfSide(l_plane, l_box);
@@ -231,31 +297,17 @@
     } catch (AdditionDetector::SeveralObjectsAdded const&) {
       fail("The script \"" + pf::wideToUtf8(l_script) + "\" added more than one object.");
     }
-    p_doc.unselectAll();
-    select(l_square);
-    for (CRhinoObject* l_object : p_objects) select(l_object);
-    l_app.runScript(L"-_Intersect", 1);
-    std::vector<CRhinoObject*> const l_cuts = selectedObjects(p_doc);
+    // The square is selected before the solids.
+    std::list<CRhinoObject*> l_operands(p_objects);
+    l_operands.push_front(l_square);
+    std::vector<CRhinoObject*> const l_cuts = runOn(l_operands, L"-_Intersect", l_app, p_doc);
     if (l_cuts.empty()) failDetection();
-    bool l_found = false;
-    double l_smallest = 0, l_largest = 0;
-    for (CRhinoObject const* l_cut : l_cuts) {
-      ON_Circle l_circle;
-      if (!on::Circle::IsCircle(l_cut->Geometry(), l_circle) ||
-          !(l_circle.Center() - l_plane.origin).IsTiny(l_tolerance))
-        continue;
-      // The first match sets both radii and later ones widen the range. A hollow pipe cut at radii
-      // 50 and 47 records 47 and 50; a circle centred elsewhere in the plane has failed the test
-      // above.
-      l_smallest = l_found ? std::min(l_smallest, l_circle.Radius()) : l_circle.Radius();
-      l_largest = l_found ? std::max(l_largest, l_circle.Radius()) : l_circle.Radius();
-      l_found = true;
-    }
-    if (!l_found) {
+    std::optional<DetectedPlane> const l_detected = measureCuts(l_plane, l_cuts);
+    if (!l_detected) {
       l_app.discardChanges();
       failDetection();
     }
-    p_planes.push_back({l_plane, l_smallest, l_largest});
+    p_planes.push_back(*l_detected);
   }
 }
 
